In the `gramgen --keywords` listing, a statement alternative that is just another rule with several productions of its own counts as one statement, so the statements grouped under it are not listed separately. List each of them as its own statement, so that a hand-written reference can be checked against them. A rule of alternative spellings must stay one statement.

The walk from the start rule stops at the first rule with more than one alternative and pushes each alternative into `out` as one statement. That is right when an alternative leads to a single production. It fails when the alternative is only a rule that groups several statements, because the group has no single first keyword to be named by. The code that names statements probably gives up on such an entry, so the grouped keywords go missing from what `keyword_listing` returns and `main.cpp` prints.

Take `stmt : model_stmt | global_stmt`, where `model_stmt` has one production starting with `"MODEL$"`, and `global_stmt` has one starting with `"TITLE$"` and one starting with `"FOOTNOTE$"`, each followed by further items. Today `out` holds two alternatives, and the second is the bare reference to `global_stmt`. With the group opened, `out` holds three: the MODEL, TITLE and FOOTNOTE productions, in grammar order.

I prefer to open groups while the statements are collected, because every entry in `out` then still stands for one statement and the later steps need no notion of a group. The header already says that an alternative that is one option rule brings that rule's options, so statements would follow the same idea. I open a rule only when it is the sole item apart from actions. Anything else beside it would belong to every statement in the group, and replacing the alternative would lose it. Groups can nest, so the collection has to recurse, and `active_` can stop a rule that leads back to itself.

An alias rule must not be opened: `"METHOD$" | "ESTMETHOD$"` are two spellings of one statement, so that alternative goes into `out` whole, as it does now. A test should pin down the three-statement example with its order, a group inside a group, and an alias rule that still gives one statement. The header comment also has to state the new rule, since it defines what the listing reads.

@@ -6,7 +6,9 @@
 // The shape it reads:
 //   - The statements are the alternatives of the first rule, reached from
 //     the start rule through single-production rules, that has several;
-//     a statement's keywords are the first keyword its production reads.
+//     an alternative that is one rule, past actions, and not an alias
+//     rule brings that rule's alternatives as statements. A statement's
+//     keywords are the first keyword its production reads.
 //   - An alias rule has one keyword and nothing else per alternative: its
 //     words are spellings of one another (method_kw : "METHOD$" | "ESTMETHOD$").
 //   - An option rule has an alternative whose lead, past actions and
@@ -212,6 +214,21 @@
       add_unique(out, word(lead.name));
   }
 
+  // Adds a rule's alternatives as statements; one that is only another
+  // rule, past actions, brings that rule's alternatives in its place.
+  void add_statements(const Rule& r, std::vector<const Alternative*>& out) {
+    if (!active_.insert(&r).second) return;  // recursion: already being read
+    for (const Alternative& a : r.alts) {
+      size_t i = skip_actions(a.items, 0);
+      const Rule* group = i < a.items.size() ? rule(a.items[i]) : nullptr;
+      if (group && !alias_rule(*group) && skip_actions(a.items, i + 1) == a.items.size())
+        add_statements(*group, out);
+      else
+        out.push_back(&a);
+    }
+    active_.erase(&r);
+  }
+
   // The statement alternatives: from the start rule through rules of one
   // production, the first rule with several; a grammar of one statement
   // has that statement's rule at the end of the chain.
@@ -221,7 +238,7 @@
     std::set<const Rule*> seen;
     while (r && seen.insert(r).second) {
       if (r->alts.size() > 1) {
-        for (const Alternative& a : r->alts) out.push_back(&a);
+        add_statements(*r, out);
         return out;
       }
       const Alternative& a = r->alts.front();
